When the golden VM test fails, the only readable check on the data segment is the Fibonacci numbers. A fault in the float, modulo or vector arithmetic shows up as nothing but a mismatched hash, which says nothing about where to look. The test should also check the loop counter, the modulo recurrence, the float accumulator and the worker's vector by value, with the recorded hash kept.

After the twelve ticks, the test compares ten integers at offsets 0 to 36 with the Fibonacci numbers, checks which of the two threads still runs, and then compares a hash of the whole data segment with 181496270. The hash covers everything, but it cannot be read backwards. If an instruction behind the float or vector results changes, the ten integers still match and the failure is just two unrelated 32-bit numbers. Someone then has to dump the segment to learn which variable moved.

The values worth naming are the ones with a short derivation. The counter i ends at 10. From 5, m follows -7m + i modulo 13 through 4, 12, 9, 5, 8, 1, 12, 1, 1 to 2. From 0, facc follows 1.5 facc + i modulo 37 and ends at 26.28515625, and since every step is exactly representable in a float, I can compare with EXPECT_EQ. As an example, suppose MODF returned its operand unreduced. Under the present lines the Fibonacci checks pass and only the hash differs. Under the new lines facc reads 206.66015625 against the expected 26.28515625, which points straight at the float path.

The vector needs more care, because its exact value depends on how many passes the worker has made. The first tick probably includes the run that beginThread gives the new thread, and whether the worker gets another turn in that same tick is for the scheduler to decide. I do not want to pin that here. After n passes v is 2 - 2^(1 - n) times c, with c at (1, 2, -3), so v.x lies within 0.001 of 2 from the eleventh pass on. The ratios v.y = 2 v.x and v.z = -3 v.x hold exactly after any pass. If ADDV skipped the z component, v.z would stay at 0 while the check expects a value just above -6.

For the offsets I could write literals, as the Fibonacci check does with 4 * k. That works for results because it is deliberately the first variable, but for later variables the literals would silently depend on the sizes of everything declared before them. The assembler already offers offsetOf for a variable number, so assembleGoldenProgram returns the numbers of the four variables and the test asks for their offsets. The program it assembles stays the same, so the recorded hash stays valid. CVector is already available through the globals header and has the three floats that veskaData needs to copy.

The new checks are EXPECTs placed before the hash, so one failure does not hide the others and the hash is still compared. They add diagnosis, not coverage, and the hash remains the real guard. The check on m has one limit: a remainder that keeps the sign of its operand stays congruent modulo 13 and also ends at 2, so it pins the recurrence's result and not the sign convention along the way.

@@ -27,7 +27,12 @@
     return h;
 }
 
-void assembleGoldenProgram(A& a) {
+// The assembler's numbers of the variables that the test checks by value.
+struct GoldenVariables {
+    int i, facc, m, v;
+};
+
+GoldenVariables assembleGoldenProgram(A& a) {
     // results must stay the first variable: the test reads fib(k) at data offset 4 * k. Adding,
     // removing or reordering any variable moves bytes in the segment and so changes the recorded
     // hash.
@@ -104,13 +109,14 @@
     a.op(Op::ADDF, A::var(dots), A::var(dots), A::frame(8));
     a.op(Op::CALL, A::native("void idle()"), A::none(), A::imm16(-1));
     a.op(Op::JEQI, A::to(workerLoop), A::none(), A::none());
+    return {i, facc, m, v};
 }
 
 TEST(VeskaGolden, FixedProgramFixedTicksGivesTheRecordedDataSegment) {
     VM::init();
     VeskaGlobals::initClass();
     A a("golden");
-    assembleGoldenProgram(a);
+    const GoldenVariables vars = assembleGoldenProgram(a);
     VeskaProgram* p = loadVeskaProgramOrFail(a);
     ASSERT_NE(p, nullptr);
     FastString error;
@@ -125,6 +131,19 @@
     // fib(0..9), as a readable check before the hash.
     const int32_t fib[10] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(veskaData<int32_t>(p, 4 * k), fib[k]) << k;
+    // More values that can be worked out by hand, so that a wrong hash can be traced to the
+    // arithmetic behind it.
+    EXPECT_EQ(veskaData<int32_t>(p, a.offsetOf(vars.i)), 10);
+    // m starts at 5 and becomes -7 m + i modulo 13 for i from 0 to 9: 4, 12, 9, 5, 8, 1, 12, 1, 1, 2.
+    EXPECT_EQ(veskaData<int32_t>(p, a.offsetOf(vars.m)), 2);
+    // facc starts at 0 and becomes 1.5 facc + i modulo 37; every step is exact in a float.
+    EXPECT_EQ(veskaData<float>(p, a.offsetOf(vars.facc)), 26.28515625f);
+    // After n passes of the worker v is 2 - 2^(1 - n) times c = (1, 2, -3): close to twice c by now,
+    // with the ratios of the components exact after any pass.
+    const CVector v = veskaData<CVector>(p, a.offsetOf(vars.v));
+    EXPECT_NEAR(v.x, 2.0f, 0.001f);
+    EXPECT_EQ(v.y, 2.0f * v.x);
+    EXPECT_EQ(v.z, -3.0f * v.x);
     EXPECT_FALSE(VM::threadList[0].isRunning());
     EXPECT_TRUE(VM::threadList[1].isRunning());
     EXPECT_EQ(hashBytes(p->getDataSegment(), p->dataSize), 181496270u);
